An unworked holiday rule can only state its duration as `compensatedSeconds`, yet such rules are normally agreed in hours, so whoever writes the document must convert 7.5 hours to 27000 by hand. Let the rule also accept `compensatedHours` as an exact decimal when no `compensatedSeconds` value is given. Hours that do not come to whole seconds must be refused, not rounded. Documents using `compensatedSeconds` must read as before.

`unworkedHolidayRule` reads three members, and the duration comes only from `integer(member(value, "compensatedSeconds", path), ...)`. That suits a rule written by `toJSON(UnworkedHolidayResult)`, but a person writing the rule thinks in hours. A document that says `compensatedHours` fails today because `compensatedSeconds` is missing, and the hours member is not looked at. The calculation document for unworked holidays passes its `rule` member straight to this function, so accepting hours here is enough to reach that input.

I keep the seconds form as the main one and treat hours as an alternative. Hours are used only when `compensatedHours` has a value and `compensatedSeconds` is absent or null. If both have values, seconds win. Refusing that combination would be stricter, but a document with an extra `compensatedHours` member is accepted today, and I don't want to break it. When neither has a value, the code still goes through `member` and `integer` for `compensatedSeconds`, so the error keeps naming that field.

The hours go through `decimal`, as the multiplier already does, so both `"7.5"` and a bare 7.5 kept by the document parser work without a binary double. Multiplying by `WorkDuration::secondsPerHour` and calling `toInt64` gives either a whole number of seconds or nothing. I prefer refusing the second case to applying a rounding method, because a rounded duration would change the pay without any trace of it. The refusal is a `MalformedInputError` naming the hours path, in the same sentence style as the other field errors. I leave the `UnworkedHolidayRule` constructor alone: it takes raw seconds, and negative hours reach it as negative seconds, so its own validation probably refuses them as it would a negative `compensatedSeconds`.

With `compensatedHours` of `"7.5"` and no seconds, the present code throws for the missing `compensatedSeconds`, while the new code passes 27000 to the rule. With `"7.3333"`, the product is 26399.88, so the new code throws an error naming `rule.compensatedHours` when the path is `rule`. A rule with `compensatedSeconds` of 28800 gives 28800 before and after, even if a `compensatedHours` value sits beside it.

The output needs no change. The trace writes `compensatedSeconds` from the rule, so a rule given in hours comes back in seconds and can be read again. The comment above `unworkedHolidayRule` does need updating, since it speaks of the same three keys only. Its remark about argument evaluation order still holds, because the duration and the multiplier remain constructor arguments. Tests should pin down `"7.5"` giving 27000, the refusal of `"7.3333"` with its path, seconds winning when both are given, a null `compensatedSeconds` beside valid hours, and the unchanged error when neither is present.

@@ -8,19 +8,37 @@
 // go through their own toJSON overloads.
 Json decimalText(const Decimal& value) { return decimal_json::text<Json>(value); }
 
+// The duration of an unworked holiday rule, in seconds. "compensatedHours" is read only when
+// "compensatedSeconds" is absent or null, so a rule that states its seconds reads the same with or
+// without hours beside it. Hours that do not come to whole seconds are refused, never rounded. With
+// neither member the error names "compensatedSeconds", the form that is written.
+std::int64_t holidaySeconds(const Json& value, const std::string& path) {
+    using namespace json_fields;
+    const Json* hours = optionalMember(value, "compensatedHours");
+    if (!hours || optionalMember(value, "compensatedSeconds")) {
+        return integer(member(value, "compensatedSeconds", path), childPath(path, "compensatedSeconds"));
+    }
+    const std::string hoursPath = childPath(path, "compensatedHours");
+    const Decimal seconds = decimal(*hours, hoursPath) * Decimal(WorkDuration::secondsPerHour);
+    if (const auto whole = seconds.toInt64()) return *whole;
+    throw MalformedInputError("The field \u201C" + hoursPath +
+                              "\u201D does not come to a supported whole number of seconds.");
+}
+
 }  // namespace
 
 using namespace json_fields;
 
 // Reads back the "rule" object that toJSON(UnworkedHolidayResult) writes, under the same three
-// keys; each bad member is reported at its child path. The formula is read first; which of the
-// other two is reported when both are bad depends on argument evaluation order, which C++ leaves
-// unspecified.
+// keys. A rule written by hand may give "compensatedHours" as a decimal in place of
+// "compensatedSeconds"; the trace still writes seconds. Each bad member is reported at its child
+// path. The formula is read first; which of the other two is reported when both are bad depends on
+// argument evaluation order, which C++ leaves unspecified.
 UnworkedHolidayRule unworkedHolidayRule(const Json& value, const std::string& path) {
     object(value, path);
     const auto formula = enumeration(member(value, "formula", path), childPath(path, "formula"),
                                      &unworkedHolidayFormulaFromRawValue);
-    return UnworkedHolidayRule(formula, integer(member(value, "compensatedSeconds", path), childPath(path, "compensatedSeconds")),
+    return UnworkedHolidayRule(formula, holidaySeconds(value, path),
                                decimal(member(value, "rateMultiplier", path), childPath(path, "rateMultiplier")));
 }
 
